When one enabled canvas sits inside another, layoutCanvases ignores the inner canvas's sortingOrder. A popup canvas inside a menu is therefore covered by the menu's later siblings and by other root canvases, however high its order is.

An inner canvas whose sortingOrder is higher than the order its surroundings are drawn at should be drawn in its own turn among all canvases, after root canvases of the same order. Masks above it must still clip it, and its nodes must still report the outer canvas. Inner canvases with an equal or lower order stay where they are.

Canvas documents that a higher sortingOrder draws later and is hit first, and layoutCanvases promises canvases by sorting order. That holds only for canvases that have no enabled canvas above them. A nested one is laid out as part of the outer one, and collect then recurses into every active child straight away without looking at whether the child carries a Canvas. The nested sortingOrder is never read, so setting it has no effect.

Take a canvas Menu with order 0 and the children Panel, Popup and Footer, where Popup carries its own canvas with order 5, plus a separate root canvas Hud with order 3. Today the nodes come out as Menu, Panel, Popup, Footer, Hud. Footer and Hud are both drawn over Popup, although its order is the highest of all. With the new code the list is Menu, Panel, Footer, Hud, Popup, which is what the numbers ask for.

Sorting the children of one parent by order would be a smaller change, but it is not enough. It would put Popup after Footer and still leave it under Hud, and it would do nothing for a nested canvas a few levels down whose later relatives belong to another branch. The nested canvas has to leave its tree's turn and take a place among the root canvases.

Adding nested canvases to the list of roots is not right either. A root starts from its own toScreen and rect and has no clip, whereas a nested canvas gets its placement by chaining through its parent, and its clip from the masks above. Treating it as a root could therefore move it and would let it escape a RectMask. So I let the walk reach it normally, work out its placement and clip there, and only postpone listing it.

The postponed work is a Layer: the top element, its placement, the clip, the outer canvas and the order. layoutCanvases first turns each root canvas into a Layer, then goes through the layers by index. When collect meets a child with an enabled canvas whose sortingOrder exceeds the order of the current layer, it inserts a new Layer and skips the recursion. Since ownCanvas answers null for a disabled canvas, a disabled one is still walked as an ordinary element.

The insertion uses std::upper_bound on the order, so the list stays sorted and the new layer lands behind everything of the same or a lower order. Because its order is strictly higher than that of the layer being walked, it always lands further on and the loop still reaches it. A parent is thus listed before its nested canvas, as before. With equal orders the root canvases come first, because they are all in the list before the first walk starts.

The comparison is against the order of the current layer, not only against the root canvas. Suppose a root has order 0, a canvas inside it has order 5, and a third canvas inside that one has order 2. The third stays within the layer of order 5 and cannot slip below its own parent. The rule is deliberately one-sided: a nested canvas left at the default 0 inside a canvas of order 10 stays in place today and will do so afterwards. Moving it down would draw it before the tree that contains it. An outer canvas with a negative order does change, since a nested default of 0 is then higher and is raised.

I keep UiNode::canvas pointing at the outer canvas for raised elements too. The focus navigator reads node.canvas->toScreen() and node.canvas->rect() to decide whether a point is in view, and there is no reason to change which canvas it asks. The nodes of one outer canvas may now be interrupted by those of another, though. Whether any consumer relies on them being contiguous still has to be checked; drawing and hit testing probably only need the order.

Inserting into the vector may reallocate it, so the loop copies each Layer before calling collect, which holds a reference to it through the recursion. The layers vector is static for the same reason as canvases, to reuse its storage, and the existing restriction against two simultaneous calls covers it as well. The added cost is one Canvas lookup per child, next to the RectMask lookup that each node already has.

Tests should pin down the Menu example with its exact node order, and the same tree with Popup at order 0, which must still give Menu, Panel, Popup, Footer, Hud. With Popup at 3 it should follow Hud, which fixes the tie. A further case puts Popup under a RectMask and checks that its clip equals the mask's screen bounds and that its canvas is still Menu's. The case with orders 0, 5 and 2 deserves a test too, because comparing with the wrong order would show up there.

@@ -3,7 +3,8 @@
  * starting from a canvas. Two routes share that step: placeOnScreen climbs from one element to the
  * nearest enabled canvas and works back down, while layoutCanvases walks whole trees and lists
  * their nodes in drawing order. Masks narrow the clip on the way down, and hit tests a point
- * against both that clip and the rectangle.
+ * against both that clip and the rectangle. A canvas nested in another one is placed and clipped
+ * as part of it, but a higher sorting order gives it a later turn of its own in the drawing order.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -37,11 +38,30 @@
   return c != nullptr && c->enabled() ? c : nullptr;
 }
 
-void collect(GameObject& object, const UiPlacement& placed, std::optional<UiRect> clip, const Canvas* canvas,
-             std::vector<UiNode>& out) {
+// What is drawn in one turn: a whole canvas tree, or the part of one under a nested canvas of a
+// higher order. It keeps what came down to its top element from above.
+struct Layer {
+  GameObject* object;
+  UiPlacement placed;
+  std::optional<UiRect> clip;
+  const Canvas* canvas;  // the outermost one, for a nested canvas too
+  int order;
+};
+
+// Keeps the layers sorted: the new one goes behind all those of the same or a lower order.
+void insertByOrder(std::vector<Layer>& layers, const Layer& layer) {
+  const auto at = std::upper_bound(layers.begin(), layers.end(), layer.order,
+                                   [](int order, const Layer& other) { return order < other.order; });
+  layers.insert(at, layer);
+}
+
+// Lists the elements of `layer` from `object` down. Nested canvases of a higher order are put into
+// `layers` for later, so `layer` itself must not be an element of that vector.
+void collect(GameObject& object, const UiPlacement& placed, std::optional<UiRect> clip, const Layer& layer,
+             std::vector<Layer>& layers, std::vector<UiNode>& out) {
   // The node gets the clip from above, before its own mask is added: a mask cuts its descendants,
   // not itself.
-  out.push_back(UiNode{&object, placed.toScreen, placed.rect, clip, canvas});
+  out.push_back(UiNode{&object, placed.toScreen, placed.rect, clip, layer.canvas});
   const RectMask* mask = object.getBehaviour<RectMask>();
   if (mask != nullptr && mask->enabled()) {
     const UiRect own = boundsOnScreen(placed.toScreen, placed.rect);
@@ -55,7 +75,13 @@
     if (!c.activeSelf() || c.isDestroyed()) continue;
     UiPlacement p = relative(c, placed.rect);
     p.toScreen = placed.toScreen * p.toScreen;
-    collect(c, p, clip, canvas, out);
+    // Only a higher order counts: with a lower one the canvas would be drawn before its own parent.
+    const Canvas* nested = ownCanvas(c);
+    if (nested != nullptr && nested->sortingOrder > layer.order) {
+      insertByOrder(layers, Layer{&c, p, clip, layer.canvas, nested->sortingOrder});
+      continue;
+    }
+    collect(c, p, clip, layer, layers, out);
   }
 }
 
@@ -112,9 +138,11 @@
 
 void layoutCanvases(const SceneManager& scenes, std::vector<UiNode>& out) {
   out.clear();
-  // Static to reuse its storage between calls, so two calls must not run at the same time.
+  // Static to reuse their storage between calls, so two calls must not run at the same time.
   static std::vector<Canvas*> canvases;
+  static std::vector<Layer> layers;
   canvases.clear();
+  layers.clear();
   const Scene& running = scenes.active();
   const Scene& persistent = scenes.persistent();
   for (Canvas* c : Canvas::all()) {
@@ -122,7 +150,8 @@
     if ((&o.scene() != &running && &o.scene() != &persistent) || o.isDestroyed() || !c->enabled() ||
         !o.activeInHierarchy())
       continue;
-    // A canvas inside another canvas is laid out as part of the outer one.
+    // A canvas inside another canvas is laid out as part of the outer one; collect postpones it if
+    // its sorting order is higher.
     bool nested = false;
     // Disabled canvases do not count, so an enabled canvas under a disabled one is laid out on its
     // own.
@@ -139,7 +168,14 @@
       return a->gameObject().sceneOrder() < b->gameObject().sceneOrder();
     return a->serial() < b->serial();
   });
-  for (Canvas* c : canvases) collect(c->gameObject(), UiPlacement{c->toScreen(), c->rect()}, std::nullopt, c, out);
+  for (Canvas* c : canvases)
+    layers.push_back(
+        Layer{&c->gameObject(), UiPlacement{c->toScreen(), c->rect()}, std::nullopt, c, c->sortingOrder});
+  // By index and with a copy, since collect may insert nested canvases further on in the list.
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const Layer layer = layers[i];
+    collect(*layer.object, layer.placed, layer.clip, layer, layers, out);
+  }
 }
 
 }  // namespace engine
